In the ListWarnings test NameTheLineAndTheCause, the expected texts for over-long map names and stray carriage returns are spelt out in full in every case that needs them. State each wording once within that test, so a rewording cannot leave its cases disagreeing. Expected output must stay identical.

The cases in this test compare the complete warning text, so each message has to be exact to the last character. Two messages are long and repeated. The tail that begins "' is longer than 58 characters" is written in the "59 characters do not" case and again in the "long line" case. The carriage return message is written three times, once for the old Mac list and twice for "stray returns, each on its line". The copies are also split across source lines, so a small difference between them is hard to spot.

The test already has a remedy for this: NO_NAME and FORM hold the shared parts of the empty-name message. I follow that pattern with two more local strings, TOO_LONG and STRAY_RETURN. TOO_LONG starts at the closing quote, because the name before it differs from case to case. STRAY_RETURN starts at the colon after the line number, because only that number differs. A helper function that takes a line number would also work, but plain concatenation matches how the neighbouring cases are built. I keep the wording literal in the test and do not take it from the program, since the comparison would then prove little. Other tests probably quote these messages with a different prefix, so I leave the strings local to this one.

The expected values must not move by a single byte. For the list "map_a\rb\r\nmap_c\nmap_d\r", the present lines build W followed by "1: warning: line has a carriage return that does not end it (old Mac line ends?); only a line feed ends a line\n", then W and the same message with 3. The new expression puts "1" and "3" in front of STRAY_RETURN and gives the same text. For N59, the text is still the name in quotes followed by "is longer than 58 characters, too long for a QuakeC identifier with 'map_' before it\n".

The spaces at the points where adjacent literals join need care, because I break them in different places than before. No new case is needed: the existing ones compare these strings in full, so a lost space or line feed makes them fail. The first warning of the "long line" case, about 254 characters, occurs once among these cases and stays inline.

@@ -86,6 +86,11 @@
     // The two sides of the length limit: 58 characters after the prefix pass, 59 do not. With
     // 'map_' in front that makes identifiers of 62 and 63 characters.
     const std::string N58(58, 'n'), N59(59, 'n');
+    // What follows the name in one message, and the line number in the other.
+    const std::string TOO_LONG = "' is longer than 58 characters, too long for a QuakeC identifier "
+                                 "with 'map_' before it\n";
+    const std::string STRAY_RETURN = ": warning: line has a carriage return that does not end it "
+                                     "(old Mac line ends?); only a line feed ends a line\n";
     const std::string NO_NAME = "warning: line gives an empty map name: ";
     const std::string FORM = "; expected map_<name>.qc\n";
     const std::vector<warning_case> cases = {
@@ -143,27 +148,17 @@
              "identifier\n"},
         {"58 characters fit", "map_" + N58 + "\n", ""},
         {"59 characters do not", "map_" + N59 + "\n",
-         W + "1: warning: map name '" + N59 +
-             "' is longer than 58 characters, too long for a QuakeC identifier with 'map_' "
-             "before it\n"},
+         W + "1: warning: map name '" + N59 + TOO_LONG},
         {"long line", "map_" + std::string(296, 'L') + "\n",
          W +
              "1: warning: line is longer than 254 characters and is read as several map "
              "names\n" +
-             W + "1: warning: map name '" + std::string(251, 'L') +
-             "' is longer than 58 characters, too long for a QuakeC identifier with 'map_' "
-             "before it\n"},
+             W + "1: warning: map name '" + std::string(251, 'L') + TOO_LONG},
         {"CR LF ends lines", "map_a\r\nmap_b\r\n", ""},
         {"old Mac line ends: one line, one warning", "map_a\rmap_b\rmap_c\r",
-         W + "1: warning: line has a carriage return that does not end it (old Mac line "
-             "ends?); only a line feed ends a line\n"},
+         W + "1" + STRAY_RETURN},
         {"stray returns, each on its line", "map_a\rb\r\nmap_c\nmap_d\r",
-         W +
-             "1: warning: line has a carriage return that does not end it (old Mac line "
-             "ends?); only a line feed ends a line\n" +
-             W +
-             "3: warning: line has a carriage return that does not end it (old Mac line "
-             "ends?); only a line feed ends a line\n"},
+         W + "1" + STRAY_RETURN + W + "3" + STRAY_RETURN},
         {"in line order", "map_b-\nmap_a\nmap_a\n\n",
          W + "1: warning: map name 'b-' has '-', which cannot appear in a QuakeC identifier\n" + W +
              "3: warning: map name 'a' is already given by line 2\n" + W +
